When a MonitorTest test fails, the output may show just a count or one value, not what the monitor handed to OnSQL or what the server logged. A failing test should show both, and ConnectionTexts should fail cleanly when texts are missing.

The fixture collects each OnSQL call in Traces, with the text, the flag and the error code, but that record is dropped when a test ends. A check on the size of Traces or on a single flag therefore reports two values and nothing about the calls behind them. Whoever reads the failure has to add prints or use a debugger to learn which report was missing or extra. The server's log is lost in the same way. It is useful here because TTestMonitor writes both phases of every report to it, so it shows whether a report reached the monitor at all.

I put the listing in a TearDown override that acts only when HasFailure() is true. Appending the traces to individual checks with << would work too, but it has to be repeated at every check and is easily forgotten in the next one. TearDown covers the whole fixture, and passing tests stay silent. I write to std::cout and do not use ADD_FAILURE, because the listing explains a failure and is not another one. Sender is left out, since it may point to an exception that no longer exists. The texts go through PrintToString, so trailing blanks and line breaks are visible.

ConnectionTexts needs one more change. It compares the list of texts with EXPECT_EQ and then reads Traces by index, up to Traces[3]. Suppose the rollback report disappears. Traces then has three elements, the comparison fails, and the test still reads Traces[3] past the end, so it may crash before TearDown runs. With ASSERT_EQ the test stops at the comparison. The output then says that OnSQL was handed 3 texts, and the first line reads flag 5, error code 0: "Connect: SCOTT@DEMO". The 5 is the position of tfConnect in TDATraceFlag.

The cost is that the moHandled part of ConnectionTexts does not run after such a mismatch, which I accept because the first failure has to be fixed anyway. That test also clears Traces halfway, so a later failure lists only the texts received since then, while the server's log still covers the earlier calls. The expected values stay as they are, and a separate test for the listing would need a deliberately failing test, which is not worth it here.

@@ -1,6 +1,7 @@
 // SQL tracing: the texts of connection, statement and error reports, the
 // parameter lines, the debug hook, and the outside trace programs.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/win32.h"
 
@@ -54,6 +55,18 @@
     for (const TTrace& t : Traces) texts.push_back(t.Text);
     return texts;
   }
+  // A failed check may show no more than a count or a flag, so a failed test also lists what OnSQL
+  // was handed and what the server logged. The sender is left out: it may no longer exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "OnSQL was handed " << Traces.size() << " texts:\n";
+    for (const TTrace& t : Traces) {
+      std::cout << "  flag " << static_cast<int>(t.Flag) << ", error code " << t.ErrorCode << ": "
+                << ::testing::PrintToString(t.Text) << "\n";
+    }
+    std::cout << "The server logged " << Server.Log.size() << " lines:\n";
+    for (const std::string& line : Server.Log) std::cout << "  " << line << "\n";
+  }
 
   TTestMonitor Monitor;
   TTestSQL Sql;
@@ -70,7 +83,8 @@
   Conn->Rollback();
   Conn->Disconnect();
   // Six calls leave four texts, because starting a transaction is not reported.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Connect: SCOTT@DEMO", "Commit: SCOTT@DEMO", "Rollback: SCOTT@DEMO",
+  // Asserted, because the checks below index Traces and must not read past its end.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Connect: SCOTT@DEMO", "Commit: SCOTT@DEMO", "Rollback: SCOTT@DEMO",
                                                "Disconnect: SCOTT@DEMO"}));
   EXPECT_EQ(Traces[0].Flag, tfConnect);
   EXPECT_EQ(Traces[0].Sender, Conn.get());
